The scripted door tests check what a second `opendoor` call does while a shut door is still opening, but not the mirror case: a toggling door that is called again while it is still closing. A change that ignored the second call, or turned it into an opening, would go unnoticed.

Please cover two calls in quick succession on a door that starts open, both back to back and a short time apart. The toggling door should play its closing twice and end shut. The door that only opens should ignore both calls and stay open. Existing checks must keep their meaning.

The two scripted doors deliberately have no busy guard, and `OpenCloseDoor` chooses its direction from `dclosed`. That flag changes when a movement ends, not when it begins, so a call made in the middle of a movement repeats that movement instead of reversing it. For a shut door this is already tested. For an open one, the nearest test is `ADoorThatStartsOpenClosesOnItsFirstCallOrStaysOpen`, and as its name says, it is about the first call. Nothing holds the behaviour of a toggling door that is called again while it closes.

The gap matters because closing is a separate step in `OpenCloseDoor`, apart from opening. Someone could set `dclosed` at the start of the closing, or add a guard to that step alone, and the tests for the opening would still pass. In the first case the second call would open the door the player has just shut. In the second case one sound and one clip would be missing.

I want a separate table test for this instead of a start-state field in the existing test for shut doors. The two situations differ in the clip and sound names, in the movement length and in what the collider does. One shared table would need conditions for all of those, and the expectations would be harder to read. The new table has four rows: each door type with 0 and with 12 frames between the calls. Each row also says how many closings are expected and what `dclosed` should be afterwards.

Take `OpenCloseDoor` with 12 frames between the calls. At 60 frames a second the second call comes 0.2 s after the first, well inside the 0.8 s closing. `dclosed` is still false at that point, so the door closes again, and both the `door_close_snd` and the `door_close` counts are 2. The first closing ends 0.8 s after the first call. The test steps another 0.65 s after the second call and reads the flag at 0.85 s, when it must be true even though the second closing runs until about 1.0 s. A further 0.5 s goes past that end, and the flag must still be true. If a guard were added to the closing, the counts would be 1 and the row would fail.

With 0 frames between the calls, both closings start in the same frame and end together, so the reading at 0.85 s already comes after both. For `OpenDoor` the expected count is 0 and the flag stays false, whatever the gap. That door has no closing step, so these rows make sure that neither call makes it play a closing.

Two checks apply to all four rows. The opening sound must never play, which rules out a second call that reverses the door. There must also be no `collider` trace lines, because neither closing nor ignoring a call touches the collider. The existing test for a door that starts open expects the same for a single call, so I am only extending it to overlapping calls.

The new test has to read `dclosed` three times for either door type. The two existing table tests each do this with a conditional that calls `Get<OpenDoor>` or `Get<OpenCloseDoor>`, because each type has its own field. Three more copies would bury the expectations, so I move the conditional into `ScriptedGame` as `Dclosed`, next to `ColliderOn`, and use it in the existing tests as well. They still read the same field of the same component on `/Switch` and compare it with the same value. The comment that explains the choice by type moves along with it.

The timing needs a little care. I read the flag 0.05 s after the nominal end of the first closing, not exactly at 0.8 s, so that rounding to whole frames cannot decide the result. I also check that the flag is still false just before the second call. If that assumption ever stops holding, the failure points to the cause and not only to a wrong sound count.

@@ -53,6 +53,12 @@
     // back, for the single component reached.
     int Call(const std::string& op = "opendoor") { return g.world().Call(g.Obj("/Switch"), op); }
     bool ColliderOn() { return g.Get<BoxCollider>("/Leaf").enabled(); }
+    // The two door types are separate components, each with its own dclosed, so the flag is read
+    // through the type that Switch was given.
+    bool Dclosed(const std::string& type) {
+        return type == "OpenDoor" ? g.Get<OpenDoor>("/Switch").dclosed
+                                  : g.Get<OpenCloseDoor>("/Switch").dclosed;
+    }
     // Counts from the start of the trace or from the last ClearTrace, so a second opening gives 2
     // and not 1.
     size_t Sounds(const std::string& clip) const {
@@ -151,13 +157,43 @@
         // the collider on.
         s.g.StepSeconds(0.5);
         EXPECT_TRUE(s.ColliderOn());
-        // The two components are separate types, each with its own dclosed, so the flag is read
-        // through the type under test.
-        const bool dclosed = std::string(c.type) == "OpenDoor"
-                                 ? s.g.Get<OpenDoor>("/Switch").dclosed
-                                 : s.g.Get<OpenCloseDoor>("/Switch").dclosed;
-        EXPECT_FALSE(dclosed);
+        EXPECT_FALSE(s.Dclosed(c.type));
         EXPECT_EQ(s.SourceClip(), "door_open_snd");
+    }
+}
+
+// The flag turns true only when a closing ends, so a second call made before that closes the
+// toggling door again instead of opening it. OpenDoor ignores both calls.
+TEST(ScriptedDoors, TwoCallsInQuickSuccessionOnAnOpenDoorCloseItTwiceOrDoNothing) {
+    struct Case {
+        const char* type;
+        int framesBetween;
+        size_t closings;
+        bool dclosedAfter;
+    };
+    // Twelve frames are 0.2 s, well inside the 0.8 s closing.
+    const Case cases[] = {{"OpenCloseDoor", 0, 2, true},
+                          {"OpenCloseDoor", 12, 2, true},
+                          {"OpenDoor", 0, 0, false},
+                          {"OpenDoor", 12, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + ", frames between: " + std::to_string(c.framesBetween));
+        ScriptedGame s;
+        ASSERT_TRUE(s.Run({Leaf(), Switch(c.type, {{"dclosed", false}})}));
+        s.Call();
+        s.g.Step(c.framesBetween);
+        EXPECT_FALSE(s.Dclosed(c.type));
+        s.Call();
+        EXPECT_EQ(s.Sounds("door_close_snd"), c.closings);
+        EXPECT_EQ(s.Plays("door_close"), c.closings);
+        // The first closing to finish sets the flag, even while a later one still runs.
+        s.g.StepSeconds(kCloseLength - c.framesBetween / 60.0 + 0.05);
+        EXPECT_EQ(s.Dclosed(c.type), c.dclosedAfter);
+        // Past the end of the second closing, which must leave the flag as it is.
+        s.g.StepSeconds(0.5);
+        EXPECT_EQ(s.Dclosed(c.type), c.dclosedAfter);
+        EXPECT_EQ(s.Sounds("door_open_snd"), 0u);
+        EXPECT_EQ(s.g.Count("collider"), 0u);
     }
 }
 
@@ -180,10 +216,7 @@
         // Neither closing nor ignoring the call touches the collider, so there are no collider
         // lines for either type.
         EXPECT_EQ(s.g.Count("collider"), 0u);
-        const bool dclosed = std::string(c.type) == "OpenDoor"
-                                 ? s.g.Get<OpenDoor>("/Switch").dclosed
-                                 : s.g.Get<OpenCloseDoor>("/Switch").dclosed;
-        EXPECT_EQ(dclosed, c.dclosedAfter);
+        EXPECT_EQ(s.Dclosed(c.type), c.dclosedAfter);
     }
 }
 
